The string table tests check separately how the environment gives a list of languages and how a list of languages picks a table. Nothing checks the two together, so a language name that matches no folder's spelling could leave users with English texts while the tests still pass.

Please cover the whole way from environment variables to the text, both with tables that a test writes and with the shipped resources. This should include a country's own table, Chinese by country, the LANGUAGE list, and the English fallback for languages we do not ship.

The fixture's `textOf` takes a `std::vector<std::string>` of languages and passes it to `StringTables` along with `folder_`. The caller writes that list by hand, as in `textOf("k", {"fr"})`. It therefore checks how a table is chosen, but it never involves `preferredLanguages`, the function that produces the list from a process's environment.

The opening comment already says that the result of `preferredLanguages` is the list a `StringTables` takes along with a folder. The two halves meet only through strings: one yields names such as "zh-Hant", and the other looks for a folder of that name with ".lproj" appended. If one side changed its spelling, say to "zh_Hant", its own tests could be adapted and the tests of the other side would still pass. The user would then silently get the English fallback.

The smallest remedy is a second helper in the fixture, `textFor`, which takes the variables, calls `languagesFor` and hands the result to `textOf`. I prefer this to changing the parameter of `textOf`, because explicit lists remain the clearest way to test the order of languages on its own. The new helper adds no lookup logic, so a failure in it points to the functions under test. `languagesFor` sets each variable on a `FakeProcessInfo`, so the real environment of the test run has no influence.

The first new fixture test writes English, German and French tables. With LANG set to "de_AT.UTF-8", the list is "de-AT" and "de", and since only "de" has a folder the text is "Deutsch". With LANGUAGE "sv:fr" added, "sv" is passed over and the answer is "Francais". With LANGUAGE "sv" alone, the search goes on to the locale and ends at "Deutsch" again. That last case matters because the locale has to remain usable after a LANGUAGE list that names no existing folder.

The same test includes the cases that give no language. LC_ALL "C" makes `preferredLanguages` ignore LANGUAGE, as its contract says, so LANGUAGE "fr" must yield "English" even though a French table exists. An environment without any variable must give "English" too. Both depend on an empty list reaching `StringTables` and selecting the fallback, which is worth checking across the two parts.

The second fixture test is about countries. With both "pt" and "pt-BR" written, "pt_BR.UTF-8" must give "Brasileiro" and "pt_PT.UTF-8" must give "Portugues". For Chinese, "zh_CN.UTF-8" must reach the zh-Hans folder and "zh_TW.UTF-8" the zh-Hant one. I leave out other Chinese regions and script names in the locale: the header promises a choice by country or script, but I would still have to check the exact handling before pinning it down.

Written folders prove nothing about the names of the shipped ones. The present resource test compares the set of folder names with nine languages and parses each table, but it never asks `StringTables` for a text. So I want a test that goes from a locale to a shipped table. For "pt_BR.UTF-8" the expected table is the one in pt.lproj, and for "zh_CN.UTF-8" it is the one in zh-Hans.lproj. Each of the nine languages gets one locale.

Three more locales must end at English: "sv_SE.UTF-8", whose language is not shipped, "zh_TW.UTF-8", because there is no zh-Hant among the nine, and "C". The Taiwanese case is the one most likely to change on purpose. If a zh-Hant table is shipped later, the existing check of the set of languages fails, and this expectation has to be revised with it. Until then it records that such a user gets English and not the simplified table.

I take the expected texts from the shipped files and do not repeat them in the test, so a translator can reword a text without touching it. Both resource tests then need to read a table from a folder, so the three lines that open "Localizable.strings", read it in binary mode and parse it move into a function, `tableIn`. The existing test calls it and still asserts that a table came back. One trap is that a missing file reads as an empty source, which parses to an empty table. The loop over its entries would then check nothing, so the new test also asserts that the table is not empty.

The comparison shows a wrong table only where two languages have different texts, which is probably true of at least one key in each pair of languages. If no table is loaded at all, `localizedString` returns the key, and that differs from a proper translation as well. `SCOPED_TRACE` with the locale tells which case fails. Nothing outside the tests has to change, and the opening comment should gain a sentence about the combined tests.

@@ -4,7 +4,8 @@
  * for malformed input and an empty table when there are only comments. preferredLanguages reads a
  * FakeProcessInfo's environment; its result is the list a StringTables takes along with a folder
  * of language.lproj folders. StringTables tries the languages in order, falls back to en, and
- * gives the key itself when no text is found.
+ * gives the key itself when no text is found. Some tests go the whole way from the environment to
+ * the text, with tables they write and with the shipped ones.
  */
 #include "Platform/Unix/StringTables.h"
 
@@ -132,6 +133,10 @@
     std::string textOf(std::string_view key, std::vector<std::string> languages) {
         return StringTables(folder_.string(), std::move(languages)).localizedString(key);
     }
+    // As textOf(), with the languages that an environment of just these variables asks for.
+    std::string textFor(std::string_view key, const std::map<std::string, std::string>& variables) {
+        return textOf(key, languagesFor(variables));
+    }
 
     std::filesystem::path folder_;
 };
@@ -156,6 +161,36 @@
     EXPECT_EQ(textOf("only", {"de"}), "only");
     write("fr", "k = ");
     EXPECT_EQ(textOf("k", {"fr"}), "k");
+}
+
+TEST_F(StringTablesTest, takesTheTableThatTheEnvironmentAsksFor) {
+    write("en", "k = English;");
+    write("de", "k = Deutsch;");
+    write("fr", "k = Francais;");
+    EXPECT_EQ(textFor("k", {{"LANG", "de_AT.UTF-8"}}), "Deutsch");
+    EXPECT_EQ(textFor("k", {{"LANGUAGE", "sv:fr"}, {"LANG", "de_AT.UTF-8"}}), "Francais");
+    // The locale still counts when the list names no table that there is.
+    EXPECT_EQ(textFor("k", {{"LANGUAGE", "sv"}, {"LANG", "de_AT.UTF-8"}}), "Deutsch");
+    EXPECT_EQ(textFor("k", {{"LANGUAGE", "fr"}, {"LC_ALL", "C"}}), "English");
+    EXPECT_EQ(textFor("k", {}), "English");
+}
+
+TEST_F(StringTablesTest, takesTheTableOfTheCountry) {
+    write("pt", "k = Portugues;");
+    write("pt-BR", "k = Brasileiro;");
+    write("zh-Hans", "k = Simplified;");
+    write("zh-Hant", "k = Traditional;");
+    EXPECT_EQ(textFor("k", {{"LANG", "pt_BR.UTF-8"}}), "Brasileiro");
+    EXPECT_EQ(textFor("k", {{"LANG", "pt_PT.UTF-8"}}), "Portugues");
+    EXPECT_EQ(textFor("k", {{"LANG", "zh_CN.UTF-8"}}), "Simplified");
+    EXPECT_EQ(textFor("k", {{"LANG", "zh_TW.UTF-8"}}), "Traditional");
+}
+
+// The table in a language.lproj folder; a missing file reads as an empty table.
+std::optional<StringTable> tableIn(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "Localizable.strings", std::ios::binary);
+    const std::string source{std::istreambuf_iterator<char>(file), {}};
+    return parseStringTable(source);
 }
 
 // Every shipped table must parse and hold exactly these three keys with three different texts and
@@ -169,9 +204,7 @@
         }
         SCOPED_TRACE(entry.path());
         languages.insert(entry.path().stem().string());
-        std::ifstream file(entry.path() / "Localizable.strings", std::ios::binary);
-        const std::string source{std::istreambuf_iterator<char>(file), {}};
-        const auto table = parseStringTable(source);
+        const auto table = tableIn(entry.path());
         ASSERT_TRUE(table);
         std::set<std::string> keys;
         std::set<std::string> texts;
@@ -188,5 +221,25 @@
     EXPECT_THAT(languages, ElementsAre("de", "en", "es", "fr", "it", "ja", "ko", "pt", "zh-Hans"));
 }
 
+// A locale leads to the shipped table of its language, or to the English one when there is none.
+TEST(ResourcesTest, aLocaleFindsItsTable) {
+    const std::filesystem::path resources = CORVID_RESOURCES;
+    const std::map<std::string, std::string> languageOfLocale{
+        {"de_AT.UTF-8", "de"}, {"en_GB.UTF-8", "en"}, {"es_MX.UTF-8", "es"},
+        {"fr_CA.UTF-8", "fr"}, {"it_IT.UTF-8", "it"}, {"ja_JP.UTF-8", "ja"},
+        {"ko_KR.UTF-8", "ko"}, {"pt_BR.UTF-8", "pt"}, {"zh_CN.UTF-8", "zh-Hans"},
+        {"zh_TW.UTF-8", "en"}, {"sv_SE.UTF-8", "en"}, {"C", "en"}};
+    for (const auto& [locale, language] : languageOfLocale) {
+        SCOPED_TRACE(locale);
+        const auto table = tableIn(resources / (language + ".lproj"));
+        ASSERT_TRUE(table);
+        ASSERT_FALSE(table->empty());
+        const StringTables tables(resources.string(), languagesFor({{"LANG", locale}}));
+        for (const auto& [key, text] : *table) {
+            EXPECT_EQ(tables.localizedString(key), text);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvid
